Inverse point and inverse normal operations on a transform list allocate heap memory for every value, just to visit the elements backwards. These operations run once per point, so lists of ordinary length should need no heap allocation there. Results, refusals and support for long lists must stay the same.

Nodes in a transform list link forwards only, so the inverse operations first collect the element pointers through elementsOf, which returns a std::vector. That vector starts empty and grows through push_back without a reserve. Both listInversePoint and listInverseNormal build it anew on each call, and a call handles a single point or normal. For a short list, the allocations can easily cost as much as the arithmetic.

I want to keep the pointers in a small local object: a fixed array of eight, with a vector only for elements beyond that. Calling reserve would still leave one allocation per call and would need an extra walk to count the nodes. Recursing down the chain would avoid the array, but it ties stack depth to list length, and a list has no fixed limit. Caching the array in the list would mean keeping it in step with every change to the chain. Eight is a judgement about usual list lengths, not a limit on them.

Take a list of three elements. With the usual doubling growth, the present vector allocates for capacities 1, 2 and 4, so one inverse point costs three allocations. With the new object, the three pointers go into the fixed array, the vector stays empty and nothing is allocated. With nine elements, the present code allocates about five times, while the new code puts eight pointers in the array and the ninth in the vector, which takes one allocation. Index 8 then reads entry 0 of the vector.

The new type offers the same empty, size and indexing as the vector, so the bodies of both operations can stay as they are. An empty list still gives a count of zero and is refused with XF_REFUSED. The pointers remain borrowed, as before. A test should pin down inverse points and inverse normals for lists of one, eight and nine elements that do not commute, because the step from array to vector is where an indexing mistake would show.

@@ -674,16 +674,28 @@
 }
 
 // Nodes link forwards only, so the inverse operations collect the elements here to walk them
-// backwards. The pointers are borrowed and the list remains the owner.
-std::vector<RtTransform *> elementsOf(RtTransform *t) {
-    std::vector<RtTransform *> out;
-    for (auto *n = (XfListNode *)t->data; n; n = n->next) out.push_back(n->element);
-    return out;
-}
+// backwards. The pointers are borrowed and the list remains the owner. The first FIXED of them lie
+// in the object itself, so a list no longer than that needs no heap memory for each value.
+struct ElementArray {
+    static constexpr size_t FIXED = 8;
+    RtTransform *fixed[FIXED];
+    std::vector<RtTransform *> rest;
+    size_t count = 0;
+
+    explicit ElementArray(RtTransform *t) {
+        for (auto *n = (XfListNode *)t->data; n; n = n->next, ++count) {
+            if (count < FIXED) fixed[count] = n->element;
+            else rest.push_back(n->element);
+        }
+    }
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+    RtTransform *operator[](size_t i) const { return i < FIXED ? fixed[i] : rest[i - FIXED]; }
+};
 
 template <RtStatus (*F)(RtDouble *, const RtDouble *, RtTransform *)>
 RtStatus listInversePoint(RtDouble *dst, const RtDouble *src, RtTransform *t) {
-    std::vector<RtTransform *> e = elementsOf(t);
+    const ElementArray e(t);
     if (e.empty()) return XF_REFUSED;
     double a[3], b[3];
     std::memcpy(a, src, sizeof a);
@@ -706,7 +718,7 @@
 // normal from the last element to the first, the surface point carried back
 // through the elements' inverses, normalised at the end.
 RtStatus listInverseNormal(RtDouble *dst, const RtDouble *p, const RtDouble *n, RtTransform *t) {
-    std::vector<RtTransform *> e = elementsOf(t);
+    const ElementArray e(t);
     if (e.empty()) return XF_REFUSED;
     double point[3], normal[3], next[3];
     std::memcpy(point, p, sizeof point);
